Next Pane and Previous Pane stay enabled when both the project window and the preview window are hidden, although only the Pictures view is left and the focus has nowhere to go. Grey them out then, so the menu does not offer a dead command.

CommandAvailable lists NextPane and PreviousPane at the end of the group that returns true whatever the state. Both commands need somewhere to move the focus. The user can hide the project window and the preview window, and the Pictures view is probably the only pane left after that. The menu still offers both commands, and choosing either one probably does nothing useful. The CommandState record already carries projectWindowShown and previewWindowShown, so the rule can be decided here without any new state.

I give the two commands their own case, which asks whether at least one of those two windows is shown. The condition goes into a small named function beside the one for file operations, because that is how this code already expresses a rule that needs explaining. I leave dropBoxShown out, since the drop box appears to be a separate dialog and not a pane of the main window. That reading, and the assumption that pane switching covers exactly the Pictures view, the project window and the preview window, should be checked against the code that moves the focus.

With projectWindowShown and previewWindowShown both false, NextPane gives true today and will give false. With projectWindowShown false and previewWindowShown true, it gives true today and will still give true, because the focus can move between the preview and the pictures. Both flags default to true in CommandState, so a default record keeps the commands available. The actions code passes the result of CommandAvailable to setEnabled, so the menu items grey out with no change there. It still has to be checked that the actions are refreshed promptly after a window is shown or hidden.

The opening comment names the flags that gate commands, so it has to mention the shown windows too. A test should pin down all four combinations of the two flags for both commands, with false expected only when both windows are hidden. It should also confirm that dropBoxShown does not make the commands available by itself.

@@ -1,7 +1,8 @@
 /*
  * Availability and check-mark rules written as plain functions of a CommandState record, with no
  * state of their own. CommandAvailable sorts the commands into groups by the flags that gate them:
- * the crawl, the project tab, the selection in the trees and the preview's picture. CommandChecked
+ * the crawl, the project tab, the selection in the trees, the preview's picture and the windows
+ * shown beside the Pictures view. CommandChecked
  * maps toggles to their shown-flags and marks the sort command whose number equals sortKey.
  * SortKeyOf gives those numbers. CCommandActions::Update calls the first two for each action.
  */
@@ -15,6 +16,14 @@
 // New and Open Project and the picture search: they replace or read the whole project.
 bool IdleOnTasksTab(const CommandState& state) {
     return !state.crawlRunning && state.projectTab == Tab::Tasks;
+}
+
+// Next and Previous Pane need a second pane to move to. The Pictures view is always there, but the
+// user can hide the project window and the preview window.
+bool AnotherPaneShown(const CommandState& state) {
+    // Example: with the project window hidden, the result is true while the preview window is
+    // shown and false once that is hidden too.
+    return state.projectWindowShown || state.previewWindowShown;
 }
 
 // Delete, Copy to and Move to act on the preview's picture, but not while a crawl moves the
@@ -115,10 +124,12 @@
         case Command::TutorOnline:
         case Command::HomePage:
         case Command::About:
+            // Always available, whatever the state.
+            return true;
         case Command::NextPane:
         case Command::PreviousPane:
-            // Always available, whatever the state.
-            return true;
+            // With only the Pictures view left, the focus has nowhere to go.
+            return AnotherPaneShown(state);
     }
     // A command with no case above is never available.
     return false;
